In the Retrieve Cube dialog, long entries in the list of available cubes are shortened once, when the list is filled, and keep that length afterwards. If the list becomes wider, the names stay cut although there is room for them. If it becomes narrower, for example because a scroll bar appears, they run past the visible area. The shortened entries should follow the visible width of the list as it changes, and an entry that fits again should show its whole text without a tool tip. The selection and the scroll position should survive this.

The list of cubes shortens a long entry while it builds the item. In `nulListShow`, inside the `!same` branch, the list is cleared, one `width` is computed, and every entry goes through `strElidedText` with that `width`. The shortened text becomes the item's text, the whole text goes into `Qt::UserRole`, and the tool tip gets the whole text if the two differ.

The cause of the problem is that this happens only when the session's entries differ from what the items hold. The width of the list is not part of that comparison, so a list that changes its width with the same entries keeps texts cut for the old width. `eventFilter` does not help either, because it reacts only to the focus events of `edtSelectionSaveToDir`.

The width formula has a second weakness. It takes the larger of the viewport's width and the list's minimum width, and then subtracts `kListTextMargin`. The minimum is 420, set by `setMinimumSize(420, 100)`, but the viewport lies inside the list's frame and gives up more room when a vertical scroll bar appears. A visible list near its minimum size therefore cuts its texts for a width that it does not have.

Here is an example with a viewport of 400 pixels in a list at its minimum size. The present formula gives max(400, 420) - 12, which is 408, so a long entry may be wider than the viewport that shows it. With the viewport's own width the result is 400 - 12, which is 388, and the entry stays inside. If the same viewport later grows to 700, the present items keep the text cut for 408, while the new code cuts them for 688.

The minimum width is still useful in one situation. Before the dialog has been laid out, the viewport has a small default size that says nothing about its later size. I therefore keep the present formula while the list is not visible, and use the viewport's width alone once it is. A list that is filled while hidden gets the same texts at that moment as it does today, and they are fitted again when the list comes into view.

The simplest alternative would be to add the width to the `same` test and rebuild the list. I reject it because a rebuild calls `clear()`, which loses the scroll position and the current row and may raise selection signals outside the time in which the stages are marked as showing. The comment in `nulListShow` says that an unchanged list keeps its scroll position, and a resize should not break that. Changing the text of the existing items keeps the items, their selection and the position.

Another alternative is to leave the whole text in the item and let the view draw the ellipsis itself, with `setTextElideMode`. That would change what `text()` returns for a long entry, and it would need its own rule for when the tool tip appears. The whole text is already kept in `Qt::UserRole`, so the item has all that is needed to compute its shown text again.

I move the shortening into a function of its own, `nulListTextsFit`, which walks the items, reads each whole text from `Qt::UserRole` and sets the shown text and the tool tip. `nulListShow` then only creates items with their whole text and calls this function, so there is one rule for a fresh list and for a resized one. The tool tip has to be cleared as well as set, because an entry that was cut can fit after the list grows. Items whose shown text is already right are left alone.

The trigger is an event filter on the list's viewport, since the viewport is the area whose width counts. A filter on the list itself would miss the case where only a scroll bar appears, because the list then keeps its size. The dialog already overrides `eventFilter`, so this needs no new class and no new member.

Two kinds of event matter. A `Resize` counts only if its old and new widths differ, so dragging the dialog's lower edge does not measure every entry again. A `Show` always counts, because a list filled while hidden may have been cut with the minimum width and can come into view without any resize. A list with a wide viewport that is hidden and shown again is simply measured once more, and no item changes.

I also check that fitting inside a resize cannot run in circles. Setting an item's text makes Qt schedule a later layout of the view and does not resize the viewport on the spot. Whether a vertical scroll bar is needed depends on the number of rows and the height, while shortened texts do not ask for a horizontal one. So a scroll bar that appears leads to one more fitting, after which the width is stable.

The text changes do not touch the selection, so `itemSelectionChanged` is not raised and the session hears nothing. For that reason I do not mark the stages as showing around the fitting. The tests that compare items with `session.lbxItems` use `Qt::UserRole`, which the fitting only reads, so a resize cannot make the next `nulListShow` rebuild the list.

Teardown needs the same care that the folder field already gets. The destructor removes the field's filter before `nulStagesDelete`, and the viewport's filter has to go at the same point, so that no event reaches `eventFilter` while the widgets are being destroyed. In `eventFilter` I also check that `lbxSelectionFiles` exists before asking for its viewport, because the pointer starts as null in the header.

A test should show the dialog with one short and one very long entry, widen it, and check that the long entry's text grows and its `Qt::UserRole` stays whole. With enough width the text should equal the whole entry and the tool tip should be empty, and after narrowing the tool tip should be back. It should also select a row first and check that it is still selected. Whether users can drag the dialog itself to another size depends on the shared dialog's layout, which still has to be checked, but the scroll bar case probably arises with a fixed size too.

@@ -4,11 +4,14 @@
  * folder field and its buttons. Each user action goes to the session object, and nulControlsShow
  * then copies the session's items, selections, texts, enabled flags and transfer progress back
  * onto the widgets. The list and folder handlers do nothing while stages->showing() is true.
+ * Long entries of the list are shortened to its visible width, and are fitted again whenever
+ * that width changes.
  */
 #include "designer/ui/dialogs/retrievecube/TForm3.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "designer/ui/mainwindow/TForm1.h"
@@ -23,6 +26,48 @@
 
 // Room the list's items leave beside their text.
 constexpr int kListTextMargin = 12;
+
+// The width the list's texts may take. A visible list is measured by its viewport, which a
+// scroll bar makes narrower than the list. A list that is not visible may not have been laid
+// out yet, so it counts with its minimum width at least.
+int listTextWidth(const QListWidget& list) {
+    const int viewportWidth = list.viewport()->width();
+    const int width =
+        list.isVisible() ? viewportWidth : std::max(viewportWidth, list.minimumWidth());
+    return width - kListTextMargin;
+}
+
+// Shows each item's full text (its UserRole) as it fits the list: a long entry is shortened,
+// whole in its tool tip, so that the list and the dialog keep their size. The items stay, and
+// with them the selection and the scroll position.
+void nulListTextsFit(QListWidget* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const int width = listTextWidth(*list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString full = item->data(Qt::UserRole).toString();
+        const QString shown = strElidedText(full, metrics, width);
+        // Only items whose shown text differs are touched.
+        if (item->text() != shown) {
+            item->setText(shown);
+            // An entry that fits again loses the tool tip it had while shortened.
+            item->setToolTip(shown != full ? full : QString());
+        }
+    }
+}
+
+// Whether the viewport's event calls for fitting the texts again: its width changed, or it
+// comes into view, perhaps with items that were added while the list was hidden.
+bool changesTextWidth(const QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        return true;
+    }
+    if (event->type() != QEvent::Resize) {
+        return false;
+    }
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
 
 // Focus that moves to another window (a message box, another program) does not leave the
 // field: only a move within the dialog does.
@@ -47,6 +92,8 @@
     // Several cubes can be selected at once with Shift and Ctrl.
     lbxSelectionFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbxSelectionFiles->setMinimumSize(420, 100);
+    // The viewport is watched, not the list: a scroll bar that appears narrows only the viewport.
+    lbxSelectionFiles->viewport()->installEventFilter(this);
     selection->addWidget(lbxSelectionFiles);
     edtSelectionSaveToDir = named(new QLineEdit(stages), "edtSelectionSaveToDir");
     edtSelectionSaveToDir->installEventFilter(this);
@@ -98,15 +145,16 @@
 }
 
 TForm3::~TForm3() {
-    // The filter is removed before the stages and their widgets go, so eventFilter gets no focus
-    // events during teardown.
+    // The filters are removed before the stages and their widgets go, so eventFilter gets no
+    // events of the list or the folder field during teardown.
+    lbxSelectionFiles->viewport()->removeEventFilter(this);
     edtSelectionSaveToDir->removeEventFilter(this);
     nulStagesDelete();
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    // Only the folder field's focus events are handled here; every event still goes on to the base
-    // filter.
+    // The folder field's focus events and the changes of the list's visible width are handled
+    // here; every event still goes on to the base filter.
     if (watched == edtSelectionSaveToDir && stages != nullptr) {
         if (event->type() == QEvent::FocusIn) {
             session.edtSelectionSaveToDirEnter();
@@ -116,6 +164,11 @@
             // not run the exit handler.
             stages->guarded([this] { session.edtSelectionSaveToDirExit(); });
         }
+    } else if (stages != nullptr && lbxSelectionFiles != nullptr &&
+               watched == lbxSelectionFiles->viewport() && changesTextWidth(event)) {
+        // The viewport already has its new size here. Only texts and tool tips change, so no
+        // selection signal reaches the session.
+        nulListTextsFit(lbxSelectionFiles);
     }
     return CubeServerDialog::eventFilter(watched, event);
 }
@@ -130,20 +183,13 @@
     }
     if (!same) {
         lbxSelectionFiles->clear();
-        // A long entry is shortened to the list's width, whole in its tool tip, so that the
-        // list and the dialog keep their size.
-        const int width =
-            std::max(lbxSelectionFiles->viewport()->width(), lbxSelectionFiles->minimumWidth()) -
-            kListTextMargin;
         for (const std::string& entry : session.lbxItems) {
-            const QString full = QString::fromStdString(entry);
-            const QString shown = strElidedText(full, lbxSelectionFiles->fontMetrics(), width);
-            auto* item = new QListWidgetItem(shown, lbxSelectionFiles);
-            item->setData(Qt::UserRole, full);
-            if (shown != full) {
-                item->setToolTip(full);
-            }
-        }
+            auto* item = new QListWidgetItem(lbxSelectionFiles);
+            item->setData(Qt::UserRole, QString::fromStdString(entry));
+        }
+        // The shown texts and tool tips follow from the full texts and the list's width. When
+        // the new rows bring up a scroll bar, eventFilter fits them once more.
+        nulListTextsFit(lbxSelectionFiles);
     }
     for (int i = 0; i < lbxSelectionFiles->count(); ++i) {
         const auto k = static_cast<std::size_t>(i);
